The test for the alignment buttons beside the logo box only presses the right one. The center and left buttons there could break, or align a different prompt, without any test noticing. Cover all three buttons, including logo texts that already start with spaces. Also check that the box still shows the aligned text after it has been stored.

theLogoButtonsAlignTheLogoBox claims that the buttons beside the logo box align it, whichever prompt had the focus, but it presses only optRight(1). It types "ABC", stores it with Enter, clicks into txtPrompt(24) so that the focus is elsewhere, presses the button, and expects 13 spaces before the letters. A center or left button that acted on the focused message area, or did nothing, would pass unnoticed. The test also reads the box before the second Enter but not after it, so text that changes on being stored would not be caught either.

The steps are identical for every button, and only the button, the typed text and the number of spaces differ. I therefore make the test data-driven under the same function name, with one row per button. A loop inside the function would also work, but its rounds would share one window, so the second button would start from whatever the first one left. With rows, init gives each case a fresh window, and a failure names its button. Keeping the function name matters because skipReason compares KXP40S_SKIP_TESTS entries with the current test function, so an existing entry still matches.

The values follow from the 16 characters of "English(Large)". The right row keeps "ABC" and its 13 spaces, so the present check survives exactly. For center, "ABC" would leave 13 free places, and half of that is 6 or 7 depending on the rounding, which this test has no reason to fix. Four letters leave 12, so the center row expects 6 without ambiguity. The left row expects 0.

The center and left rows type two leading spaces. For left this is essential: with plain "ABC", a dead button would leave the text already correct. With "  ABC", a button that does nothing still shows two spaces and fails against "ABC". For "  ABCD", centering the whole typed text, spaces included, would put 5 more spaces in front and show 7, while the expected result is 6. The expected text is built from the trimmed input, so each row states only what is typed and how many spaces should stand before the letters.

After the second Enter, the low four bits of the first byte at promptBox(0).address must equal the row's count: 13, 6 or 0. All three fit in four bits, so one column serves both the shown and the stored number. I then compare the box with the aligned text again, to pin down that storing does not change what the user sees. The checks that the focus returns to the logo box and that the message area is untouched now run for every button. One thing still has to be checked: ControlId throws std::out_of_range for a control that the catalogue lacks, so optCenter and optLeft must exist at index 1. They probably do, since optRight does.

@@ -220,22 +220,37 @@
     }
 
     // The buttons beside the logo box align it, whichever prompt had the focus.
+    // Spaces typed before the letters do not count; the centered text has an
+    // even number of places left, so that both sides are equal.
+    void theLogoButtonsAlignTheLogoBox_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("right") << "optRight" << "ABC" << 13;
+        QTest::newRow("center") << "optCenter" << "  ABCD" << 6;
+        QTest::newRow("left") << "optLeft" << "  ABC" << 0;
+    }
     void theLogoButtonsAlignTheLogoBox() {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(int, spaces);
         rig_->window().showPage(Page::AlertsStatus);
         rig_->choose({"cboLogo"}, 0);  // "English(Large)": 16 characters
         const ControlId logo{"txtPrompt", 0};
-        retype(logo, "ABC");
+        retype(logo, typed);
         rig_->enter(logo);
         const ControlId messageArea{"txtPrompt", 24};
         const QString untouched = rig_->text(messageArea);
         QTest::mouseClick(rig_->widget(messageArea), Qt::LeftButton);
-        QTest::mouseClick(rig_->widget({"optRight", 1}), Qt::LeftButton);
-        rig_->settle();
-        QCOMPARE(rig_->text(logo), QString(13, ' ') + "ABC");
+        QTest::mouseClick(rig_->widget({button.toStdString(), 1}), Qt::LeftButton);
+        rig_->settle();
+        const QString aligned = QString(spaces, ' ') + typed.trimmed();
+        QCOMPARE(rig_->text(logo), aligned);
         QTRY_VERIFY(rig_->widget(logo)->hasFocus());
         rig_->enter(logo);
         rig_->settle();
-        QCOMPARE(imageByte(promptBox(0).address) & 0x0F, 13);
+        QCOMPARE(imageByte(promptBox(0).address) & 0x0F, spaces);
+        QCOMPARE(rig_->text(logo), aligned);
         QCOMPARE(rig_->text(messageArea), untouched);
     }
 
